The main window forgets that it was maximized. A user who maximizes it and quits gets the last normal-sized window at the next start, possibly on a different screen from the one the window filled. Please have the desktop window reopen maximized if that is how it was last used, on the screen where it was maximized if that screen is still attached and the platform lets us position windows. Leaving the maximized state should still give back the normal bounds. Minimizing, full screen and hiding must not change what is remembered, and the phone layout must stay out of it.

The cause is in save(). When the state has Qt::WindowMaximized set, the function returns before it writes anything, so the last normal bounds stay stored for the next start. That is the right treatment of the geometry, because storing a maximized rectangle would destroy the size the user chose. But nothing else in save() records that the window was maximized, and initialize() resizes and positions the window but does not maximize it before it connects its signals. The fact is therefore lost when the application ends.

The screen is lost in the same way. If the normal bounds lie on one monitor and the window is then dragged to another and maximized there within the save delay, the timer fires while the window is maximized and the stored position still points at the first monitor. Restoring only a maximized flag would fill the wrong screen, so the screen has to be remembered as well.

I keep this beside the bounds, in two preferences of their own: one says that the window was maximized, the other holds QScreen::name(). The four bounds keys keep their meaning and format, so preferences written by earlier runs read as before and simply lack the new keys. I prefer two keys to a single one holding the screen name, because a platform may give a screen no name, and the maximized state should survive that.

The plan returned by planWindow() looks like a natural home for the flag, but WindowPlan is declared in the header and compared as a whole in the tests, and its job is size and position. Maximizing is a step on top of that plan, since the window still needs its normal rectangle for the moment the user leaves the maximized state. So initialize() sizes and places the window as it does today, and the maximized state follows afterwards.

For observing the window, QWindow::visibilityChanged suits better than windowStateChanged. QWindow::visibility() combines state and visibility into one value: Windowed, Maximized, Minimized, FullScreen or Hidden. Maximized writes the two preferences, Windowed removes them, and the other three values leave them alone. With the bare state I would have to test visibility separately, because a state change on a hidden window says little about what the user did, and its next appearance would need a check of its own.

Hiding matters here because the close button can hide the window while a tray is available. A maximized window that is hidden this way reports Hidden, so the memory stays. If whatever brings it back shows it as a normal window, the visibility becomes Windowed and the memory is cleared, which matches what the user then sees.

A maximized window can also move to another screen without leaving the maximized state, for example through a window manager shortcut. Its visibility does not change then, so I listen to QWindow::screenChanged too and run the same function. This second signal probably also covers the first show, when Qt may still report the primary screen until the platform window exists. That ordering is worth checking on each desktop platform.

On restore, I look for the remembered name among window.screen()->virtualSiblings(). These are the screens that share one virtual desktop, and so the ones a position can reach. If the centre of the window already lies on a screen of that name, the window stays where its bounds put it. Otherwise it is centred in the free area of the first screen with that name. I compare geometry instead of asking the window for its screen, because before the platform window exists QWindow::screen() may not yet follow setPosition(). Checking for containment before moving also helps with two monitors of one model, which can share a name.

Take stored bounds of 1280 by 720 at (100, 80) on a left screen of 1920 by 1080, and a window last maximized on a screen named HDMI-1 that starts at x 1920 with a free area of 1920 by 1040. Today the window opens at (100, 80) in its normal size. With the change, the centre of those bounds is (739, 439), which HDMI-1 does not contain. The centre of the free area is (2879, 519), so the window goes to (2239, 159) and is then maximized there. When the user leaves the maximized state, it is 1280 by 720 on the same screen.

If HDMI-1 has been unplugged, no screen matches the name. The window stays at (100, 80) and is maximized on the left screen, so a missing monitor costs only the choice of screen. If the user maximizes on the very first run, before any bounds are stored, the next start centres the default size in the usual way and then maximizes it.

Platforms where options_.canPlace is false do not let an application choose its position. There I skip the move but still request the maximized state, since asking for that state does not depend on choosing coordinates. The compositor then picks the screen. This is the same split that initialize() already makes when it centres the window only if canPlace allows it.

A window can already be minimized or in full screen when initialize() runs; its own comment mentions the full-screen case. Setting the state to maximized alone would throw that away. I therefore add Qt::WindowMaximized to the flags that are already there, so followState() still sees full screen, and the window should return to maximized once the other state ends. The maximizing happens before the signals are connected, for the same reason the sizing and placing do: changes that these calls emit directly should not queue a save.

The phone layout neither reads nor writes the new preferences. Its window opens phone-sized by design, and maximizing it should not decide how the desktop window opens next time. Centring is now needed in two places, so its arithmetic moves into a small helper. For the existing caller the result is unchanged: a 1280 by 720 window in a free area of 1920 by 1080 at the origin still goes to (319, 179).

A test should show a window, maximize it, and check that a second service over the same preferences puts a fresh window into the maximized state while the stored bounds are untouched. Further cases should check that hiding, minimizing and full screen keep the memory, that returning to normal clears it, and that a phone window leaves it alone. An unknown screen name should leave the restored position as it was. Moving between screens needs a platform plugin with two screens configured, or a manual check.

@@ -3,7 +3,8 @@
  * decides what its close button does. The free functions validate the stored bounds and turn them
  * into a plan, which initialize() applies before it starts listening. From then on moves and
  * resizes lead through a restarted timer to save(), state changes to the full-screen flag, and
- * close events to the event filter.
+ * close events to the event filter. In the desktop layout the maximized state is remembered too,
+ * with its screen, and put back on top of the restored bounds.
  */
 #include "client/screens/desktop_window.h"
 
@@ -17,6 +18,11 @@
 namespace client::screens {
 
 namespace {
+
+// Kept beside the bounds: whether the window was last maximized, and the name of the screen it
+// filled. Both are removed once it is a normal window again.
+const QString kMaximized = QStringLiteral("desktopWindow.maximized");
+const QString kMaximizedScreen = QStringLiteral("desktopWindow.maximized.screen");
 
 std::optional<double> number(const core::PreferenceStore& prefs, const QString& key) {
   auto text = prefs.getString(key);
@@ -26,6 +32,66 @@
   bool ok = false;
   const double v = text->toDouble(&ok);
   return ok ? std::optional(v) : std::nullopt;
+}
+
+// For an area of 1920 by 1080 at the origin the centre is (959, 539), so a window of 1280 by 720
+// goes to (319, 179).
+void centreIn(QWindow& window, const QRect& area) {
+  window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Centres the window on the screen called `name`, unless it lies there already or no such screen
+// is attached. The geometry decides where it lies, as QWindow::screen() may not follow a new
+// position before the platform window exists.
+void moveToScreen(QWindow& window, const QString& name) {
+  if (!window.screen()) {
+    return;
+  }
+  const QPoint centre = window.geometry().center();
+  const QScreen* target = nullptr;
+  const auto screens = window.screen()->virtualSiblings();
+  for (const QScreen* s : screens) {
+    if (s->name() != name) {
+      continue;
+    }
+    // Two monitors of one model can share a name; the one under the window wins.
+    if (s->geometry().contains(centre)) {
+      return;
+    }
+    if (target == nullptr) {
+      target = s;
+    }
+  }
+  if (target != nullptr) {
+    centreIn(window, target->availableGeometry());
+  }
+}
+
+void reopenMaximized(QWindow& window, const core::PreferenceStore& prefs, bool canPlace) {
+  const auto maximized = prefs.getString(kMaximized);
+  if (!maximized || *maximized != QStringLiteral("true")) {
+    return;
+  }
+  const auto screen = prefs.getString(kMaximizedScreen);
+  if (canPlace && screen) {
+    moveToScreen(window, *screen);
+  }
+  // Added to the present flags, so a window that starts minimized or in full screen stays so.
+  window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
+}
+
+void rememberMaximized(const QWindow& window, core::PreferenceStore& prefs) {
+  // Hidden, minimized and full-screen windows are on their way back to one of these two, so they
+  // change nothing.
+  if (window.visibility() == QWindow::Maximized) {
+    prefs.setString(kMaximized, QStringLiteral("true"));
+    if (window.screen()) {
+      prefs.setString(kMaximizedScreen, window.screen()->name());
+    }
+  } else if (window.visibility() == QWindow::Windowed) {
+    prefs.remove(kMaximized);
+    prefs.remove(kMaximizedScreen);
+  }
 }
 
 } // namespace
@@ -136,19 +202,32 @@
   if (plan.position) {
     window->setPosition(plan.position->toPoint());
   } else if (options_.canPlace && window->screen()) {
-    // Centres within the free area, which leaves out taskbars and docks. For 1920 by 1080 at the
-    // origin the centre is (959, 539), so a window of 1280 by 720 goes to (319, 179).
-    const QRect area = window->screen()->availableGeometry();
-    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Centres within the free area, which leaves out taskbars and docks.
+    centreIn(*window, window->screen()->availableGeometry());
+  }
+  // Last, so that the rectangle set above is the one the window returns to.
+  if (layout == Layout::desktop) {
+    reopenMaximized(*window, *prefs_, options_.canPlace);
   }
   window->installEventFilter(this);
-  // Connected after the sizing and placing above, so signals emitted directly by those calls queue
-  // no save.
+  // Connected after the sizing, placing and maximizing above, so signals emitted directly by those
+  // calls queue no save.
   for (auto signal :
        {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
     connect(window, signal, this, [this] { queueSave(); });
   }
   connect(window, &QWindow::windowStateChanged, this, [this] { followState(); });
+  // A phone-sized window says nothing about how the desktop one should open next time.
+  if (layout == Layout::desktop) {
+    const auto remember = [this] {
+      if (window_) {
+        rememberMaximized(*window_, *prefs_);
+      }
+    };
+    connect(window, &QWindow::visibilityChanged, this, remember);
+    // A maximized window can be sent to another screen without leaving that state.
+    connect(window, &QWindow::screenChanged, this, remember);
+  }
   // A window already in full screen sends no change signal, so its state is read once here.
   followState();
 }
@@ -169,7 +248,8 @@
   }
   const auto state = window_->windowStates();
   // Tested when the timer fires, not when it was set. The geometry of a minimized, maximized or
-  // full-screen window is not stored, so the last normal bounds remain for the next start.
+  // full-screen window is not stored, so the last normal bounds remain for the next start. That a
+  // window was maximized is kept apart from them, by rememberMaximized().
   if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
     return;
   }
